Some steps around a change to the wallpaper store can fail without a word. If the store's folder can't be made, the error speaks only of the failed write. If no backup can be kept before the store is changed, nobody learns of it. If the program that restarts the wallpaper agent can't be started, the log still claims that every Space now shows the picture.

Please have the write error, or the line logged for a changed store, name such a failure with its reason. Results and the usual success line should stay as they are.

Three calls in this code return a `Result<void>` that is thrown away with `static_cast<void>`: `createFolders` in `WallpaperStore::change`, `copyFile` in `keepBackup`, and `processes.run` for `killall` in `syncAllSpaces`. Going on after each of these failures is right. Losing the reason is not, because somebody who reads the output later cannot tell that the step went wrong.

The restart matters most, because there the present line can be untrue. Take `still` as `/pictures/lake.jpg` and a `run` that returns an error with the description "permission denied". Today the log gets "desktops: every Space now shows lake.jpg", although the agent that applies the store was never told to start again, so the screen probably keeps the old picture. With the change, the line is "desktops: every Space is set to lake.jpg, but couldn't restart the wallpaper agent: permission denied". If `run` succeeds, the line is the same as today.

An error from `run` means only that the program could not be started; how it ended is not told. So a `killall` that finds no agent still counts as success, which fits the existing comment that a missing agent does no harm. I extend that comment so that nobody later takes the new check for one on the exit status.

The backup is the second case. It is copied just before the store is first changed, and that is the moment when the earlier content can still be saved. If the copy fails and the write succeeds, a later backup can only hold a store that has already been changed. Failing the whole sync for this would be too strict, as the backup is meant to be nice to have, but the user should hear of it. With a copy error "disk full" and a working restart, the line becomes "desktops: every Space now shows lake.jpg; couldn't keep a backup of the store: disk full". Today the part after the semicolon is missing.

`keepBackup` returns `void`, and its declaration lives in the header, so I can't have it return the reason without touching another file. Instead its body moves into a local function, `keepCopy`, which returns `Result<void>`. `keepBackup` calls it and still drops the result, so its other users keep the same call. `syncAllSpaces` calls `keepCopy` directly with `services.files` and `services.store`, the same two values from which it builds its `WallpaperStore`, so the backup goes to the same place under the same name.

There is one trap in reporting a failed copy. `copyFile` fails when the target exists, and `Files::lock` may give no lock, for instance after its two seconds of waiting. Another process can then make the backup between the `exists` check and the copy. That was harmless while the error was ignored, but now it would produce a false complaint. So after a failed copy, `keepCopy` looks again and returns success if the backup is there by then.

The third case is the folder. The comment in `change` says that the writing reports it when the folder can't be made, but the writing knows only its own failure. Suppose `createFolders` fails with "permission denied" and the write then fails with "no such folder". Today `change` returns just "no such folder", which names the symptom. Afterwards it returns "no such folder; couldn't make its folder: permission denied". I append the second reason instead of replacing the first, because the folder may have appeared in the meantime and the write may have failed for a cause of its own. The `kind` stays that of the write error, so callers that look at it see no difference. If the write succeeds after all, the folder error is dropped, since nothing is wrong any more.

I considered giving `log` a separate line for each failure. However, `syncAllSpaces` promises one line for what happened, and its callers in `src` print or log whatever they are given. One composed line keeps that promise, and a small function, `changedLine`, keeps the wording in one place. The return value also stays `true` when the backup or the restart fails, because it says whether the store was changed, and it was.

When the store can't be written, I leave the backup out of the message. The store is then as it was before, so there is nothing to go back to, and the next sync tries the copy again. The `backup` variable starts as a success and is set only inside the edit callback, which runs at most once before `change` returns, so reading it afterwards is safe.

Tests should pin down the unchanged success line when all steps work, the line for a failed restart, the line for a failed copy, and the line with both failures, where the restart comes first and the backup after the semicolon. In these cases the result must still be `true`. Another test should have the copy fail while the backup appears in the meantime, and expect no complaint. For `change` with `IfMissing::make`, a failing `createFolders` together with a failing write should give both descriptions and the write error's `kind`. Any existing test that compares the full error text in that double failure still has to be checked.

@@ -21,6 +21,28 @@
   return escapedUtf8((path.has_filename() ? path : path.parent_path()).filename().native());
 }
 
+/// Keeps a copy of the store `file` beside it, unless there is one already. An error when there is none afterwards.
+Result<void> keepCopy(Files& files, const std::filesystem::path& file) {
+  const auto backup = file.parent_path() / "Index.before-tavelle.plist";
+  if (files.exists(backup)) return {};
+  const auto copied = files.copyFile(file, backup);
+  // Where there was no lock to be had, another process may have made it in between.
+  if (!copied && files.exists(backup)) return {};
+  return copied;
+}
+
+/// The line for a store that was changed: the picture it has now, and what went wrong beside the change.
+std::string changedLine(const std::string& picture, const Result<void>& backup, const Result<void>& restarted) {
+  std::string line = "desktops: every Space now shows " + picture;
+  if (!restarted) {
+    // The store says so, but nobody has told the agent.
+    line = "desktops: every Space is set to " + picture +
+           ", but couldn't restart the wallpaper agent: " + restarted.error().description;
+  }
+  if (!backup) line += "; couldn't keep a backup of the store: " + backup.error().description;
+  return line;
+}
+
 }  // namespace
 
 std::filesystem::path wallpaperStore(const std::filesystem::path& home) {
@@ -28,18 +50,24 @@
 }
 
 Result<void> WallpaperStore::change(IfMissing ifMissing, const Edit& edit) {
-  // Before the lock, which is one on the folder. When it can't be made, the writing says so.
-  if (ifMissing == IfMissing::make) static_cast<void>(files_.createFolders(file_.parent_path()));
+  // Before the lock, which is one on the folder. That it can't be made matters only when the writing fails too.
+  Result<void> folder;
+  if (ifMissing == IfMissing::make) folder = files_.createFolders(file_.parent_path());
   const Registration lock = files_.lock(file_.parent_path());
   const auto root = read(ifMissing);
   if (!root) return root.error();
   if (!edit(root->get())) return {};
-  return write(root->get());
+  const auto written = write(root->get());
+  // The writing can't tell why there is no folder to write to.
+  if (!written && !folder) {
+    return Error{written.error().description + "; couldn't make its folder: " + folder.error().description,
+                 written.error().kind};
+  }
+  return written;
 }
 
 void WallpaperStore::keepBackup() {
-  const auto backup = file_.parent_path() / "Index.before-tavelle.plist";
-  if (!files_.exists(backup)) static_cast<void>(files_.copyFile(file_, backup));
+  static_cast<void>(keepCopy(files_, file_));
 }
 
 Result<PlistPtr> WallpaperStore::read(IfMissing ifMissing) const {
@@ -66,10 +94,12 @@
                    const std::function<void(const std::string&)>& log) {
   WallpaperStore store(services.files, services.store);
   std::optional<Result<bool>> changed;
+  Result<void> backup;
   const auto written = store.change(WallpaperStore::IfMissing::fail, [&](plist_t root) {
     changed = setImageEverywhere(root, fileUri(still), services.clock.now());
     if (!*changed || !**changed) return false;
-    store.keepBackup();
+    // Nothing to fail for, but the line for the change tells of it.
+    backup = keepCopy(services.files, services.store);
     return true;
   });
   if (!changed) {
@@ -82,9 +112,10 @@
     return false;
   }
   if (!**changed) return false;
-  // Without an agent there is nothing to restart, and no harm.
-  static_cast<void>(services.processes.run("/usr/bin/killall", {"WallpaperAgent"}));
-  log("desktops: every Space now shows " + lastName(still));
+  // Without an agent there is nothing to restart, and no harm. That is no error here: only a `killall` that could not
+  // be started is one.
+  const auto restarted = services.processes.run("/usr/bin/killall", {"WallpaperAgent"});
+  log(changedLine(lastName(still), backup, restarted));
   return true;
 }
 
